The code that runs child processes for the end-to-end tests writes several steps out twice. The constructor of `program` prepares the stdout and stderr pipes line by line for each. The wait status is decoded in both `running()` and `commandOutput`, which also has its own read loop beside `readAll`. `takeLines` searches for the end of the lines again after waiting for it, `drain` needs a comment to explain its starting value, and the console checks repeat the same status suffix. Please state each of these once and plainly, so they cannot drift apart. Returned text, exit statuses, exceptions and expected answers must stay as they are.

The constructor of `program` treats its two pipes as parallel arrays, `out` and `err`, and applies every setup step to each by hand. It makes both pipes, sets `FD_CLOEXEC` on both read ends, and then, after the spawn, sets `O_NONBLOCK` on both. The two settings describe one thing, a read end that belongs to the parent, yet they sit at opposite ends of the block. Someone who changes one stream can easily miss the other.

I want a small helper, `openPipe`, that returns a pipe whose read end is already configured. It throws the same `std::runtime_error("pipe")` when `pipe` fails. The constructor then only stores the two read ends, spawns the child with the two write ends, and closes those write ends in the parent.

This moves `O_NONBLOCK` from after the spawn to before it, so I have to check that the child does not notice. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions. Setting it on the read end therefore leaves the child's writes blocking, as they are now. The child also loses the read ends at exec because of `FD_CLOEXEC`, which is set before the spawn both today and afterwards.

If the second pipe cannot be made, the first one stays open when the exception leaves the constructor. That is true today and remains true. I could give the helper's result a destructor, but `stdout_` and `stderr_` are plain descriptors that outlive the constructor, so ownership would have to be released again by hand. That is more machinery than this duplication deserves, so a plain struct with `read` and `write` is enough.

The second repeated piece is the wait status. `running()` turns it into an exit status, or into 128 plus the signal number for a death by signal. `commandOutput` unpacks the same kind of value with `WIFEXITED` and `WEXITSTATUS` to recognise the 124 that `timeout` returns. One function, `shellStatus`, can serve both, and the comment about SIGKILL belongs with it.

The values agree. For a child killed by SIGKILL the wait status is 9, and `running()` stores 137 before and after. For a command that `timeout` stops, the wait status is 124 times 256, which is 31744. The present condition is true for it, and `shellStatus(31744)` is 124, so the timeout message is still returned. A signal death gives at least 129, so it cannot be mistaken for 124.

The odd case is the -1 that `commandOutput` uses when `popen` fails, and that `pclose` returns on an error. On Linux `WIFEXITED(-1)` is false, so today the timeout branch is skipped and the later `status != 0` check appends "failed". With the helper, -1 becomes 128 plus 127, which is 255. That is not 124 either, and the raw `status` is still what the `status != 0` check compares, so the result is again "failed".

`commandOutput` also reads its pipe with a private buffer and an `fread` loop, although `readAll` already appends everything from a descriptor. The comment on `readAll` even says that it stops at end of file on a blocking descriptor, which is exactly what a `popen` stream has. I can pass it `fileno(pipe)`. Nothing else reads through the `FILE*`, so no bytes can be left behind in a stdio buffer, and `pclose` still closes the stream and collects the status. Putting the read and the `pclose` under one null check also replaces the two separate tests of `pipe`.

In `takeLines` the lambda `complete` returns a position. The wait compares that position with `npos` and throws it away, and then the same search runs again to obtain `end`. I would rather have the search be a function of a string, `endOfLines`, and let the wait itself fill in `end`. Because the search needs only the text, the start position and a count, it does not have to be a member, so the class declaration stays as it is.

The wait needs one adjustment for this. Today the condition returns false after `pump(20)`, even if that pump brought the last line, and if the time is up by then, only the extra search after the wait catches it. Once the extra search is gone, the condition must look again straight after the pump. A false result from `waitUntil` then means that the last look found too few lines, with no reading since, so falling back to `out_.size()` is right.

As an example, let `out_` be "a\nb\npart" with `taken_` at 0. Asking for 2 lines gives `end` 4 and returns "a\nb\n", both now and afterwards. Asking for 3 lines with nothing more arriving runs into the timeout, `end` becomes 8, and the whole text including "part" is returned, again in both versions. Asking for 0 lines gives `end` equal to `taken_` and an empty string. Callers use counts such as `takeLines(11)` to step over a block of output, so this position has to stay exact.

`drain` sets `size` one past the real length merely to get into its loop, and needs a comment to say so. A do-while loop expresses the same thing directly: remember the length, pump for up to 300 ms, and repeat while the length has changed. The first pass always happens, and the loop ends after the first pump that adds nothing, just as before.

In `expectAnswersWithoutAWindow` three of the four commands end in the same "; echo status $?" suffix. A local lambda, `withStatus`, can add it, while the `--help | head -n 1` check keeps calling `commandOutput` directly because it expects no status line. For " --version" the lambda builds the same string as today, so the shell receives identical commands and every expected text stays untouched. The one visible difference is that GoogleTest would print `withStatus(...)` as the expression when one of these checks fails, which I find acceptable because the actual and expected values are still shown.

The existing end-to-end tests probably exercise most of this already, since they take dumps, drain the welcome text, check that `waitForExit()` is 0 and run the console checks. Extra tests would be most useful for the paths that normally stay quiet. `commandOutput("exit 3")` should give "failed", a command that outlasts the limit should give the timeout text, and `takeLines` should return the partial text when its time is up.

@@ -22,6 +22,43 @@
 namespace e2e {
 
 namespace {
+
+    struct output_pipe {
+        int read, write;
+    };
+
+    // A pipe for a child's output: the child gets the write end, the parent keeps the read end.
+    output_pipe openPipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe");
+        // Only the read end gets close-on-exec, so later children do not inherit it.
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        // Nonblocking, so readAll takes what is there and returns instead of waiting for more.
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        return { ends[0], ends[1] };
+    }
+
+    // A wait status as shells report it: the exit status, or 128 plus the signal number for a
+    // death by signal. SIGKILL (9) gives 137.
+    int shellStatus(int status)
+    {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // The position just after the given number of complete lines, counted from pos; npos if the
+    // text has fewer.
+    std::size_t endOfLines(const std::string& text, std::size_t pos, int lines)
+    {
+        for (int i = 0; i < lines; ++i) {
+            pos = text.find('\n', pos);
+            if (pos == std::string::npos)
+                return pos;
+            ++pos;
+        }
+        return pos;
+    }
 
     // Appends everything readable. On a nonblocking descriptor the loop stops once read finds
     // nothing pending; on a blocking one it stops at end of file.
@@ -79,20 +116,13 @@
 
 program::program(const std::vector<std::string>& command)
 {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe");
-    // Only the parent's read ends get close-on-exec, so later children do not inherit them.
-    fcntl(out[0], F_SETFD, FD_CLOEXEC);
-    fcntl(err[0], F_SETFD, FD_CLOEXEC);
-    pid_ = spawn(command, out[1], err[1]);
-    close(out[1]);
-    close(err[1]);
-    stdout_ = out[0];
-    stderr_ = err[0];
-    // Nonblocking, so readAll takes what is there and returns instead of waiting for more.
-    fcntl(stdout_, F_SETFL, O_NONBLOCK);
-    fcntl(stderr_, F_SETFL, O_NONBLOCK);
+    const output_pipe out = openPipe();
+    const output_pipe err = openPipe();
+    stdout_ = out.read;
+    stderr_ = err.read;
+    pid_ = spawn(command, out.write, err.write);
+    close(out.write);
+    close(err.write);
     if (!waitForWindow()) {
         // No destructor runs for a constructor that throws: the child must not outlive it.
         stop();
@@ -151,20 +181,13 @@
 
 std::string program::takeLines(int lines, int timeoutMs)
 {
+    std::size_t end = std::string::npos;
     auto complete = [&] {
-        std::size_t pos = taken_;
-        for (int i = 0; i < lines; ++i) {
-            pos = out_.find('\n', pos);
-            if (pos == std::string::npos)
-                return std::string::npos;
-            ++pos;
-        }
-        return pos;
+        end = endOfLines(out_, taken_, lines);
+        return end != std::string::npos;
     };
-    waitUntil([&] { return complete() != std::string::npos || (pump(20), false); }, timeoutMs, 0);
-    std::size_t end = complete();
     // On timeout it takes whatever partial text has arrived.
-    if (end == std::string::npos)
+    if (!waitUntil([&] { return complete() || (pump(20), complete()); }, timeoutMs, 0))
         end = out_.size();
     std::string text = out_.substr(taken_, end - taken_);
     taken_ = end;
@@ -173,12 +196,12 @@
 
 void program::drain()
 {
-    // size starts one past the length so the loop runs at least once. It stops after a 300 ms pump
-    // adds nothing.
-    for (std::size_t size = out_.size() + 1; size != out_.size();) {
+    // Stops after a 300 ms pump adds nothing.
+    std::size_t size;
+    do {
         size = out_.size();
         pump(300);
-    }
+    } while (size != out_.size());
     taken_ = out_.size();
 }
 
@@ -201,9 +224,7 @@
         return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // A death by signal gives 128 plus the signal number, as shells report it: SIGKILL (9)
-        // gives 137.
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitStatus_ = shellStatus(status);
         return false;
     }
     return true;
@@ -215,11 +236,12 @@
     // timeout stops the command after 10 s and exits with 124. The command sits inside single
     // quotes, so it must not contain any of its own.
     FILE* pipe = popen(("timeout 10 sh -c '" + command + "'").c_str(), "r");
-    char buffer[4096];
-    for (std::size_t n; pipe != nullptr && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        text.append(buffer, n);
-    int status = pipe == nullptr ? -1 : pclose(pipe);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+    int status = -1; // what a failed popen counts as: neither success nor a timeout
+    if (pipe != nullptr) {
+        readAll(fileno(pipe), text);
+        status = pclose(pipe);
+    }
+    if (shellStatus(status) == 124)
         return text + "timed out after 10 s waiting for: " + command;
     // "failed" follows the output directly, with no newline before it.
     if (status != 0)
@@ -231,13 +253,16 @@
 {
     // env -u removes DISPLAY, so the program runs as it would with no display named.
     const std::string bare = "env -u DISPLAY " + program;
-    EXPECT_EQ(commandOutput(bare + " --version; echo status $?"),
-        "chess-checkers " CHESS_CHECKERS_VERSION "\nstatus 0\n");
+    // What the program prints with these arguments, then a line with its exit status.
+    auto withStatus = [&](const std::string& arguments) {
+        return commandOutput(bare + arguments + "; echo status $?");
+    };
+    EXPECT_EQ(withStatus(" --version"), "chess-checkers " CHESS_CHECKERS_VERSION "\nstatus 0\n");
     EXPECT_EQ(
         commandOutput(bare + " --help | head -n 1"), "Usage: chess-checkers [GLUT OPTION]...\n");
     // Every write to /dev/full fails, so --help must report the failed write with status 1.
-    EXPECT_EQ(commandOutput(bare + " --help >/dev/full 2>/dev/null; echo status $?"), "status 1\n");
-    EXPECT_EQ(commandOutput(bare + " 2>&1; echo status $?"),
+    EXPECT_EQ(withStatus(" --help >/dev/full 2>/dev/null"), "status 1\n");
+    EXPECT_EQ(withStatus(" 2>&1"),
         "chess-checkers: cannot open display: DISPLAY is not set\nstatus 1\n");
 }
 
